When a design member fails its check in the verification run, the line in `problems` gives only the member's id and a general sentence. Whoever reads it has to search all the member's values to find the fault. Keep the present sentences, but follow them with what is wrong: the printed values, verdicts and flags that disagree, and the quantities over the design tolerance with their differences.

For each design member, the loop stores the result of `CheckDesign` and adds up to two lines to `problems`. If `AllAgree()` is false, the line says that the report or a flag differs from the design check. If `LargestDifference()` is above `kDesignTolerance`, it says that a design value exceeds 1e-5. Both lines give `m.id` and nothing more, although the `DesignCheck` in `c` already holds the rows, the printed verdicts and both sets of flags. The information is there, but it is dropped just where someone needs it to begin looking for the fault.

I keep both conditions and both sentences, and append the details in brackets at the end of the same line. Adding one line per faulty value would be the obvious alternative, but it would change how many entries a member contributes to `problems`. The verification tool and the test suite both call `RunVerification`, so I prefer that the number of entries and the start of each line stay as they are. The wording is only needed for these messages, so it belongs in this file's unnamed namespace and not on `DesignCheck`.

For the first line I go through the rows and name each one whose `printedAgrees` is false, with the printed text and the expected `shown` value. Then I go through the four judgements and name a verdict that is not printed as expected, and a flag where `programNg` differs from `expected.ng`. For the second line I name the rows whose `OwnDifference()` is above `kDesignTolerance`. Rows without `hasProgram` are skipped there, because they have no program value to compare. The expected number gets ten significant digits, so that a large section value does not turn into a rounded exponent, while three digits are enough for a relative difference.

Suppose member W1 has a row "σ = M·10⁵/Ze" that is printed as 85.4 where 85.3 is expected. Today the line reads "W1: the report or a flag differs from the design check". With the change it continues with: (σ = M·10⁵/Ze is printed as "85.4", expected 85.3). If the program's value of that row has a relative difference of 2.5e-05, the second line today ends at "exceeds 1e-5", and afterwards it continues with: (σ = M·10⁵/Ze differs by 2.5e-05). A member that passes both conditions still adds no line.

`AllAgree()` and `LargestDifference()` still decide whether there is a problem, and the details only explain it. Their exact rules probably match my per-row tests, but that still has to be checked. If they ever diverge and no item is found, the joined text is empty and the sentence stands as it does today, without empty brackets. A test should pin down that a member with two faults still gives one line, with the two items separated by a semicolon, and that a clean run leaves `problems` empty.

@@ -7,6 +7,7 @@
 #include "tools/verify/verification_run.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/verify/beam_set.h"
 #include "tools/verify/design_set.h"
@@ -17,6 +18,46 @@
 // The mesh study: a point load next to a support, a uniform load, a
 // trapezoid on a cantilever and twenty mixed rows.
 constexpr const char* kMeshStudyBeams[] = {"S1-03", "S4-01", "C5-04", "SM-05"};
+
+// The judgements in the order of DesignValues::ng.
+constexpr const char* kJudgementNames[] = {"bending", "shear", "deflection", "span ratio"};
+
+std::string SignificantDigits(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// " (first; second)" to follow a problem's sentence; empty without items.
+std::string ProblemDetail(const std::vector<std::string>& items) {
+    std::string detail;
+    for (const std::string& item : items) detail += (detail.empty() ? " (" : "; ") + item;
+    return detail.empty() ? detail : detail + ")";
+}
+
+// The printed values, verdicts and flags of `c` that differ from the expected ones.
+std::string DisagreementDetail(const DesignCheck& c) {
+    std::vector<std::string> items;
+    for (const DesignRow& row : c.rows) {
+        if (!row.printedAgrees) items.push_back(row.quantity + " is printed as \"" + row.printed + "\", expected " + SignificantDigits(row.shown, 10));
+    }
+    for (size_t i = 0; i < c.expected.ng.size(); ++i) {
+        const std::string name = kJudgementNames[i];
+        if (!c.verdictPrinted[i]) items.push_back(name + " verdict is not printed as " + (c.expected.ng[i] ? "NG" : "OK"));
+        if (c.programNg[i] != c.expected.ng[i]) items.push_back(name + " flag is " + std::to_string(c.programNg[i]) + ", expected " + std::to_string(c.expected.ng[i]));
+    }
+    return ProblemDetail(items);
+}
+
+// The quantities of `c` over the design tolerance, each with its relative difference.
+std::string ToleranceDetail(const DesignCheck& c) {
+    std::vector<std::string> items;
+    for (const DesignRow& row : c.rows) {
+        if (row.hasProgram && row.OwnDifference() > kDesignTolerance) items.push_back(row.quantity + " differs by " + SignificantDigits(row.OwnDifference(), 3));
+    }
+    return ProblemDetail(items);
+}
 
 } // namespace
 
@@ -70,8 +111,8 @@
     for (const DesignMember& m : DesignMembers()) {
         in.design.push_back(CheckDesign(m));
         const DesignCheck& c = in.design.back();
-        if (!c.AllAgree()) problems.push_back(m.id + ": the report or a flag differs from the design check");
-        if (c.LargestDifference() > kDesignTolerance) problems.push_back(m.id + ": a design value exceeds 1e-5");
+        if (!c.AllAgree()) problems.push_back(m.id + ": the report or a flag differs from the design check" + DisagreementDetail(c));
+        if (c.LargestDifference() > kDesignTolerance) problems.push_back(m.id + ": a design value exceeds 1e-5" + ToleranceDetail(c));
     }
     return in;
 }
